The printed form of `status` and its JSON form each work out the same facts for themselves: the step mode, what the output drives, what pin 14 holds, the millimetres, the work position and the tool length in force. A rule changed for one form can silently be missed in the other, and a script would then read something different from what the operator sees. Work out each of these facts once per report and let both forms present that result. The printed lines, the JSON keys and their values must stay exactly as they are today.

`PrintStatus` and `StatusJson` describe the same kept `config::BoardState`, but each decides for itself what that state means. Both test `stepMode == 0` to choose between half and full, both compare `outputMode` with `phaseLatches`, and both check `phasesKnown` before they trust `pin14Level`. Nothing in the code ties one set of tests to the other, so the two forms agree only because somebody has kept them in step by hand.

The part that depends on a machine file has the same problem. `PrintWorkPosition` rebuilds the modal state with `gcode::KeptModalState`, calls `WorkPosition`, and applies the rule that a tool length counts as 0 while `toolLengthOn` is false. `StatusJson` repeats all three steps and carries its own copy of the tool length conditional. The comment on `PrintWorkPosition` even says that the 0 is there to match the JSON, which admits that the rule lives in two places.

The outputs agree today, so this is a maintenance weakness and not a wrong result. The likely failure is a later change to one rule, for example a third output mode or a different condition for trusting pin 14. Whoever makes it can fix the printed line, see it come out right on a terminal, and never notice that the JSON still follows the old rule.

I want one place that decides and two places that only present. `StatusViewOf` takes the session and the kept state and returns a `StatusView`, which holds the step name, the output, pin 14 and, when there is a machine file, a `MachineView`. `PrintStatus` and `StatusJson` each build that view from the same function and read these facts from it.

The output and pin 14 are spelled differently in the two forms: the text says "phase latches" where the JSON says "phase", and "not known" where the JSON says "unknown". A small `Wording` struct carries both spellings together, so each branch of a decision names its text and its JSON value side by side. A new branch is then hard to write with only one spelling in mind. The step mode needs no such pair, because both forms already use "half" and "full".

I considered an enum for pin 14 and another for the output, with each form translating them through its own switch. That would share the decision but leave two translation tables far apart, and it would need more code for three values and two values respectively. I also considered printing the text from the finished JSON object. That would make the text depend on string keys and on number conversions through the JSON library, and the text wants spellings that the JSON does not hold.

The machine file part is a `std::optional<MachineView>`, filled only when `session.machine()` holds a configuration. `MillimetresOf` reads `stepsPerMm` from that configuration, so the single check in `StatusViewOf` guards every conversion made for the view. Both forms then test `view.machine` where they test `session.machine()` now, and the millimetre figures can be reached only through a view that has them.

`MachineViewOf` converts each axis once and takes the work position from those converted values. Today the text form converts each axis in its loop and then again inside `WorkPosition`. The saving does not matter for speed, but it means that the machine figure and the work figure in one report come from the same number. The subtraction is the same as before, so the doubles that reach the output are the same too.

Take a kept state with `stepMode` 0, `outputMode` equal to `phaseLatches`, `phasesKnown` false and `pin14Level` 1. The present text form prints "half step", "phase latches" and "pin 14 not known", while the JSON gives "half", "phase" and "unknown". With the view, `step` is "half", `output` is the pair "phase latches" and "phase", and `pin14` is the pair "not known" and "unknown", so both forms come out the same as before. The level of 1 is still ignored, because `phasesKnown` is tested first.

For the millimetres, take machine x at 110 mm, a combined x offset of 100 mm, and a `toolLengthMm` of 12.5 with `toolLengthOn` false. At present both forms give work x as 10 and the tool length as 0, each by its own calculation. Under the new code `workMm.x` is 110 minus 100, which is 10, and `toolLengthMm` in the view is 0, and both forms read those two fields. If `toolLengthOn` were true, both would show 12.5.

Some differences between the forms are intended and have to stay. The text replaces an axis's phase with "unknown" unless `phasesKnown` is set, while the JSON always writes `phaseIndex` and leaves the reader to check `phases_known`. The JSON also writes the combined `offset_mm`, which the work line leaves out. I keep these in the two presenting functions, because a reader of the JSON may already rely on them.

The holding percentage also stays where it is. Both forms pass `holdingItem` to `commands::HoldingPercentOf` and show what it returns, so no rule is duplicated there. The same goes for the steps and the known flags, which are copied straight out of the kept state. Moving them into the view would only make it larger.

When nothing is kept there is nothing to build a view from. `StatusJson` returns early when `state` is empty, and the view has to be made after that return, since it dereferences the optional. `PrintStatus` takes a plain reference to a state, so it can build the view on its first line. The signatures of both functions stay the same, and `run.cpp`, which calls `RunStatus` with the session and the arguments, is unaffected. The one new include is `<array>`, for the three axis values.

A test should run both forms over the same kept state and compare them with fixed expectations. The useful cases are phases known and not known, pin 14 high and low, each output mode, and tool length compensation on and off. One more case without a machine file should check that no millimetres and no work position appear in either form. Existing checks on the output should pass untouched, since every format string and every key stays as it is.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 
+#include <array>
 #include <cstdio>
 
 namespace cli {
@@ -35,26 +36,66 @@
   return gcode::MillimetresOf(session.machine()->axes[axis].stepsPerMm, state.axes[axis].steps);
 }
 
-// The machine position less every offset in force, in the three parts they come from.
-gcode::Vec3 WorkPosition(const Session &session, const config::BoardState &state,
-                         const gcode::ModalState &modal) {
+// One thing status tells, in its two spellings: the printed line's and the JSON's.
+struct Wording {
+  const char *text = "";
+  const char *json = "";
+};
+
+// What status tells only with a machine file.
+struct MachineView {
+  std::array<double, 3> mm{}; // each axis's machine position
+  gcode::Vec3 workMm;         // the machine position less every offset in force
+  gcode::ModalState modal;    // rebuilt from the kept G-code state
+  double toolLengthMm = 0;    // 0 while tool length compensation is off
+};
+
+// What a kept state means, decided here once for the printed lines and the JSON alike.
+struct StatusView {
+  const char *step = "";
+  Wording output;
+  Wording pin14;
+  std::optional<MachineView> machine; // nothing without a machine file
+};
+
+MachineView MachineViewOf(const Session &session, const config::BoardState &state) {
+  MachineView view;
+  for (std::size_t axis = 0; axis < view.mm.size(); ++axis) {
+    view.mm[axis] = MillimetresOf(session, state, axis);
+  }
+  view.modal = gcode::KeptModalState(state.gcode);
   // For example, with machine x at 110 mm and a combined x offset of 100 mm, work x is 10 mm.
-  return {MillimetresOf(session, state, 0) - modal.offset.x,
-          MillimetresOf(session, state, 1) - modal.offset.y,
-          MillimetresOf(session, state, 2) - modal.offset.z};
-}
-
-// The modal state is rebuilt from the kept G-code state. The tool length is printed as 0 when tool
-// length compensation is off, matching the JSON.
-void PrintWorkPosition(const Session &session, const config::BoardState &state) {
-  const gcode::ModalState modal = gcode::KeptModalState(state.gcode);
-  const gcode::Vec3 work = WorkPosition(session, state, modal);
+  view.workMm = {view.mm[0] - view.modal.offset.x, view.mm[1] - view.modal.offset.y,
+                 view.mm[2] - view.modal.offset.z};
+  view.toolLengthMm = view.modal.toolLengthOn ? view.modal.toolLengthMm : 0.0;
+  return view;
+}
+
+// Pin 14's kept level counts only while the phases are known.
+StatusView StatusViewOf(const Session &session, const config::BoardState &state) {
+  StatusView view;
+  view.step = state.stepMode == 0 ? "half" : "full";
+  view.output = state.outputMode == platform::OutputMode::phaseLatches
+                    ? Wording{"phase latches", "phase"}
+                    : Wording{"clock/direction", "clockdir"};
+  view.pin14 = !state.phasesKnown      ? Wording{"not known", "unknown"}
+               : state.pin14Level != 0 ? Wording{"high (set)", "high"}
+                                       : Wording{"low (reset)", "low"};
+  if (session.machine()) {
+    view.machine = MachineViewOf(session, state);
+  }
+  return view;
+}
+
+// The line "work: ...", which status prints only with a machine file.
+void PrintWorkPosition(const MachineView &view) {
+  const gcode::ModalState &modal = view.modal;
+  const gcode::Vec3 &work = view.workMm;
   std::printf("work: %.4f %.4f %.4f mm in %s (offset %.4f %.4f %.4f, G92 %.4f %.4f %.4f, tool "
               "%d length %.4f mm)\n",
               work.x, work.y, work.z, gcode::CoordinateSystemName(modal.coordinateSystem).c_str(),
               modal.workOffset.x, modal.workOffset.y, modal.workOffset.z, modal.axisOffset.x,
-              modal.axisOffset.y, modal.axisOffset.z, modal.tool,
-              modal.toolLengthOn ? modal.toolLengthMm : 0.0);
+              modal.axisOffset.y, modal.axisOffset.z, modal.tool, view.toolLengthMm);
 }
 
 nlohmann::json Triple(const gcode::Vec3 &point) {
@@ -64,21 +105,18 @@
 // A step mode of 0 is shown as half step. Pin 14 and each axis's phase are shown as not known
 // unless the phases are known. Millimetres appear only with a machine file.
 void PrintStatus(const Session &session, std::uint16_t address, const config::BoardState &state) {
+  const StatusView view = StatusViewOf(session, state);
   std::printf("port: %s %s, %s step, holding %s, %s, pin 14 %s\n",
               std::string(platform::portBackend()->name()).c_str(),
-              platform::hexAddress(address).c_str(), state.stepMode == 0 ? "half" : "full",
+              platform::hexAddress(address).c_str(), view.step,
               std::to_string(commands::HoldingPercentOf(state.holdingItem)).c_str(),
-              state.outputMode == platform::OutputMode::phaseLatches ? "phase latches"
-                                                                     : "clock/direction",
-              !state.phasesKnown      ? "not known"
-              : state.pin14Level != 0 ? "high (set)"
-                                      : "low (reset)");
+              view.output.text, view.pin14.text);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const config::AxisPosition &position = state.axes[axis];
     std::string mm;
-    if (session.machine()) {
+    if (view.machine) {
       char text[48];
-      std::snprintf(text, sizeof text, " (%.4f mm)", MillimetresOf(session, state, axis));
+      std::snprintf(text, sizeof text, " (%.4f mm)", view.machine->mm[axis]);
       mm = text;
     }
     std::printf("%s: %lld steps%s, %s, phase %s\n", kAxisNames[axis],
@@ -86,8 +124,8 @@
                 position.known ? "known" : "not known",
                 state.phasesKnown ? std::to_string(state.phaseIndex[axis]).c_str() : "unknown");
   }
-  if (session.machine()) {
-    PrintWorkPosition(session, state);
+  if (view.machine) {
+    PrintWorkPosition(*view.machine);
   }
 }
 
@@ -109,28 +147,29 @@
   if (!state) {
     return json;
   }
-  json["step_mode"] = state->stepMode == 0 ? "half" : "full";
+  const StatusView view = StatusViewOf(session, *state);
+  json["step_mode"] = view.step;
   json["holding_percent"] = commands::HoldingPercentOf(state->holdingItem);
-  json["output"] = state->outputMode == platform::OutputMode::phaseLatches ? "phase" : "clockdir";
-  json["pin14"] = !state->phasesKnown ? "unknown" : state->pin14Level != 0 ? "high" : "low";
+  json["output"] = view.output.json;
+  json["pin14"] = view.pin14.json;
   json["phases_known"] = state->phasesKnown;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     nlohmann::json one = {{"steps", state->axes[axis].steps},
                           {"known", state->axes[axis].known},
                           {"phase", state->phaseIndex[axis]}};
-    if (session.machine()) {
-      one["mm"] = MillimetresOf(session, *state, axis);
+    if (view.machine) {
+      one["mm"] = view.machine->mm[axis];
     }
     json[kAxisNames[axis]] = one;
   }
-  if (session.machine()) {
-    const gcode::ModalState modal = gcode::KeptModalState(state->gcode);
-    json["work_mm"] = Triple(WorkPosition(session, *state, modal));
+  if (view.machine) {
+    const gcode::ModalState &modal = view.machine->modal;
+    json["work_mm"] = Triple(view.machine->workMm);
     json["coordinate_system"] = gcode::CoordinateSystemName(modal.coordinateSystem);
     json["work_offset_mm"] = Triple(modal.workOffset);
     json["g92_offset_mm"] = Triple(modal.axisOffset);
     json["tool"] = modal.tool;
-    json["tool_length_mm"] = modal.toolLengthOn ? modal.toolLengthMm : 0.0;
+    json["tool_length_mm"] = view.machine->toolLengthMm;
     json["offset_mm"] = Triple(modal.offset);
   }
   return json;
